The letter lists, the result text area and the yellow tick boxes get their screen reader names only after every control in the main window has been created. Until then they exist in an already opened window with no name. The tick boxes have no text either, and each one starts out shown, so a screen reader that looks at the window during start-up can meet controls that it cannot describe. Each of these controls should have its name from the moment it is created. The names, descriptions, creation order and finished window should stay as they are.

createMainWindowControls creates all the controls and calls describeControlsForScreenReaders as its very last step. That function names the result text area, then goes through the letters and sets the name of each list, the link from the list to its label, and the names of the five tick boxes. The result is correct once it has run, but a control created early stays nameless until the last tick box exists. The window itself is already open by then, because callers such as app/shell.cpp call createMainWindowControls only after openMainWindow has succeeded.

The tick boxes show the problem most clearly. Each is created with empty text and hidden by a separate setHidden call, so it starts out shown. In that interval it has neither text nor an accessible name. The lists are less bare, since they have a selected item, but "?" does not say which letter a list belongs to. A screen reader that inspects controls as they appear would probably pick up this nameless state, and I can't assume that it asks again later.

The cause is purely the order of calls, so I want to name each control where it is created. Calling the existing function earlier would not work, because the toolkit ignores an operation on a number that names no gadget, and those names would be silently lost. Keeping the window invisible until the end would also close the gap, but the toolkit header declares no flag for opening a hidden window, and that would change how start-up looks.

The label link needs separate care. A list's own name can be set right after newDropDownList, but setLabelledBy needs both the list and its label, and the labels are created in a later loop. I therefore put the link in the label loop, directly after the label's font is set. Creating each label next to its list would bring the two calls together, but the header promises a fixed creation order, and the keyboard order probably depends on it. The list already has its own name in the meantime, so the later link does not leave it nameless.

Take the list for letter A. At present, once it is created, 182 more controls follow before it gets the name "A": 25 lists, 26 labels, the text area and 130 tick boxes. With naming at creation, it has the name "A" and the description "What the game showed for letter A" before its first item is added, and its label link follows as soon as label A exists. Both ways end with the same name, description and label.

Now take the tick box for letter B at position 2, which is tickBox(1, 2). Today it is created, hidden, and followed by 123 more boxes before it is called "B yellow at position 2". With the new order it gets that same name between newTickBox and setHidden. Naming it before hiding it matters here, because the other way round would still leave a shown box without a name for a moment. The name is built from a letter and a position digit, so I move that into a small helper, tickBoxName, which keeps the creation loop easy to read.

The result text area needs only its existing "Remaining words" name straight after newTextArea. With that, describeControlsForScreenReaders has no work left and can go, since keeping it would set every name twice. The comment at the top of the file describes naming as a step that comes after building, so it has to change too. The buttons and the letter labels carry their own text and are not named today, and I leave them that way.

A test should pin down the order of calls per control, because the finished state is the same before and after. With a toolkit that records calls, it can check that each tick box is named after its creation and before it is hidden, that each list is named before its first addItem, and that each setLabelledBy follows the creation of its label. It should also check that the creation order and the final names are unchanged, including the boxes at positions 1 and 5 for letters A and Z.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window and its controls at the fixed pixel positions in main_window.h, then
- * names for screen readers the controls whose text does not describe them. runProgram calls
+ * Builds the main window and its controls at the fixed pixel positions in main_window.h. A control
+ * whose text does not describe it gets its screen reader name as it is made. runProgram calls
  * openMainWindow first and calls createMainWindowControls only when the window opened. Controls
  * are created in a set order: the buttons and the count label, a drop-down list per letter, the
  * letter labels, the result text area, and then the hidden tick boxes for each letter and
@@ -27,27 +27,12 @@
 // k counts from A, so k = 2 gives "C".
 std::u16string letterOf(int k) { return std::u16string(1, static_cast<char16_t>(u'A' + k)); }
 
-// What a screen reader says about the controls that do not name themselves
-// by their text. None of it shows on screen.
-void describeControlsForScreenReaders() {
-    using namespace gadget;
-    ui::setAccessibleName(kResultText, u"Remaining words", u"");
-    for (int k = 0; k < kLetterCount; ++k) {
-        // The letter names its list twice: as the list's own name, and through
-        // the label, which a screen reader follows where a list's name is its
-        // selected item.
-        ui::setAccessibleName(letterList(k), letterOf(k),
-                              u"What the game showed for letter " + letterOf(k));
-        ui::setLabelledBy(letterList(k), letterLabel(k));
-        for (int p = 1; p <= kPositions; ++p) {
-            // Positions count from 1, so p = 3 gives "3".
-            const std::u16string position(1, static_cast<char16_t>(u'0' + p));
-            // Letter B at position 2 is read as "B yellow at position 2"; these boxes have no text
-            // of their own.
-            ui::setAccessibleName(tickBox(k, p), letterOf(k) + u" yellow at position " + position,
-                                  u"");
-        }
-    }
+// What a screen reader says for a tick box, which has no text of its own:
+// letter B at position 2 is read as "B yellow at position 2".
+std::u16string tickBoxName(int k, int p) {
+    // Positions count from 1, so p = 3 gives "3".
+    const std::u16string position(1, static_cast<char16_t>(u'0' + p));
+    return letterOf(k) + u" yellow at position " + position;
 }
 
 } // namespace
@@ -75,6 +60,10 @@
         // Row k sits at 100 + 25k, so the row for letter C is at y = 150.
         ui::newDropDownList(letterList(k), kLeftColumnX, letterRowY(k), kControlWidth,
                             kControlHeight);
+        // The letter names its list twice: as the list's own name here, and
+        // through the label once that exists.
+        ui::setAccessibleName(letterList(k), letterOf(k),
+                              u"What the game showed for letter " + letterOf(k));
         for (const char16_t* item : kLetterStateItems)
             ui::addItem(letterList(k), -1, item);
         ui::setState(letterList(k), 0);
@@ -85,11 +74,14 @@
                      letterOf(k), ui::kLabelCentred);
         // Each letter label's font is set here, before the default font below.
         ui::setFont(letterLabel(k), kLetterLabelFont);
+        // A screen reader follows the label where a list's name is its selected item.
+        ui::setLabelledBy(letterList(k), letterLabel(k));
     }
     ui::setFont(ui::kAllNewGadgets, ui::kDefaultFont);
 
     ui::newTextArea(kResultText, kRightColumnX, kResultTextY, kResultTextWidth, kResultTextHeight,
                     ui::kTextAreaWrap);
+    ui::setAccessibleName(kResultText, u"Remaining words", u"");
 
     for (int k = 0; k < kLetterCount; ++k) {
         for (int p = 1; p <= kPositions; ++p) {
@@ -97,8 +89,9 @@
             // letter's row.
             ui::newTickBox(tickBox(k, p), tickBoxX(p), letterRowY(k), kTickBoxWidth, kControlHeight,
                            u"");
+            // A new box starts out shown, so it is named before it is hidden.
+            ui::setAccessibleName(tickBox(k, p), tickBoxName(k, p), u"");
             ui::setHidden(tickBox(k, p), 1);
         }
     }
-    describeControlsForScreenReaders();
 }
